moonGround, rock and crystal can only build upwards from a floor, so a cave or overhang scene has no way to draw a matching ceiling. Passing a negative size does not help: rock paints nothing, moonGround leaves a bare white horizon line with craters floating below it, and crystal's highlights stick out one row past its base. A negative h for moonGround and crystal, or a negative r for rock, should give the same formation hanging downwards, with moonGround's body filling the rows from y upwards. Pictures drawn with positive sizes must stay exactly as they are.

The three ground helpers each assume one direction. moonGround fills from its horizon down to y + h, rock fills the rows from base - r up to base, and crystal puts its tip at base - h. A cave needs the same shapes upside down. The sign of the size argument is the natural way to ask for that, because it already says which way the shape grows from its base line. At present a negative size gives either nothing or a broken picture.

The causes differ a little. In rock, a negative r puts the first row below base, so the condition j < base fails at once, and the horizontal bounds are reversed as well. In moonGround, the fill loop has its end above its start, but the white horizon pixel and the craters are still drawn. In crystal, the polygon already follows the sign of h. Only the two highlight lines are wrong, because they always end at (int)base - 1, which is the row above the base line.

I keep the signatures as they are and give the negative range a meaning. An extra direction parameter would have to be declared outside this file, and it would duplicate what the sign can say. Drawing the upright shape on a spare Canvas and flipping it is another option, but the helper in Canvas is a left-right mirror, and the dithering would be flipped along with the shape. Scenes today pass ground heights of 14 and 16, rock radii of 6 and 5, and crystal heights of 5 or more, so none of those calls takes the new path.

For moonGround I work in depth from row y instead of in absolute rows. A dir of 1 or -1 and a positive rows count replace the direct use of h, and each painted row becomes y plus dir times the depth. With a positive h, dir is 1 and rows equals h, so the rows and the ramp positions come out as before. The crater loop must still draw its random numbers in the same order, cx, then depth, then rx, with the same limits, or the existing seeds would give different craters.

Take y = 13 and h = -14. In column 0 the wave rounds to 2, so the present code sets one white pixel at row 15 and fills nothing, while each crater lands on row 18, because max(1, h - 6) is 1. With the new arithmetic the white pixel is at row 11 and the body fills rows 11 to 0. The craters lie at depths 5 to 12, which are rows 8 to 1, and the lip of each is one row further up, so it never goes above row 0.

For rock I use the absolute radius for the width and keep the signed r in dy. That makes dy negative away from base in both directions, so the shade still falls towards the tip and the side next to base stays the lighter one. With base = 10 and r = -6 the present loop starts at row 16 and stops immediately. The new loop covers rows 10 to 15 and mirrors the upright rock's rows 4 to 9 about the edge at 10.

Crystal needs the same care about base being an edge between two rows. With base = 10 and h = -8 the white line now runs from row 18 to row 9, and the aqua line from row 14 to row 9. It should run from 17 to 10 and from 14 to 10 respectively. Rounding up and subtracting one gives the mirrored row for whole and fractional positions alike. These lines are passed lower end first, as they already are for a negative h; Canvas::line probably accepts either order, but that is worth checking.

Tests should compare pictures drawn with positive sizes byte for byte against today's output, including a periodic ground and a non-periodic one. For negative sizes they should check the occupied rows and the highlight ends given above. They should not demand an exact vertical mirror of the shaded pixels, since rampPixel dithers and its pattern probably depends on the row. A zero size takes the upright branch and keeps its present behaviour.

@@ -3,6 +3,8 @@
  * Where randomness is used it comes from a seeded Noise, so the same seed always gives the same
  * picture. stars and moonGround can wrap horizontally so a strip tiles seamlessly, and
  * ringedPlanet draws in layers so its ring passes both behind and in front of the body.
+ * moonGround, rock and crystal also draw cave ceilings: a negative height (for rock, a negative
+ * radius) turns the shape upside down, so that it hangs instead of standing.
  */
 #include "scene_kit.h"
 
@@ -118,38 +120,45 @@
     // In periodic mode t spans exactly one turn over w columns, and sin(3t) and sin(7t) complete
     // whole cycles, so column w would match column 0 and the horizon tiles.
     double p = 2 * M_PI / w;
+    // Rows are counted as a depth from y: downwards for a ground, upwards for a ceiling (h < 0).
+    int dir = h < 0 ? -1 : 1, rows = dir * h;
     for (int i = 0; i < w; i++) {
         // a wavy horizon made of whole periods when periodic
         double t = i * p;
-        int top = y + (int)std::lround(1.5 + 1.5 * std::sin(3 * t) + std::sin(7 * t + 1));
+        int top = (int)std::lround(1.5 + 1.5 * std::sin(3 * t) + std::sin(7 * t + 1));
         if (!periodic)
-            top = y + (int)std::lround(1.5 + 1.5 * std::sin(i / 13.0) + std::sin(i / 5.0 + 1));
-        for (int j = top; j < y + h; j++)
-            c.rampPixel(x + i, j, {col::silver, col::grey, col::grey, col::black}, (double)(j - top) / h);
-        c.set(x + i, top, col::white);
+            top = (int)std::lround(1.5 + 1.5 * std::sin(i / 13.0) + std::sin(i / 5.0 + 1));
+        for (int j = top; j < rows; j++)
+            c.rampPixel(x + i, y + dir * j, {col::silver, col::grey, col::grey, col::black}, (double)(j - top) / rows);
+        c.set(x + i, y + dir * top, col::white);
     }
     Noise n(seed);
     for (int k = 0; k < w / 18; k++) {
-        // One crater per 18 columns. max(1, h-6) keeps the range passed to next positive on
+        // One crater per 18 columns. max(1, rows-6) keeps the range passed to next positive on
         // grounds six rows high or less.
-        int cx = n.next(w), cy = y + 5 + n.next(std::max(1, h - 6)), rx = 2 + n.next(4);
+        int cx = n.next(w), depth = 5 + n.next(std::max(1, rows - 6)), rx = 2 + n.next(4);
         for (int dx = -rx; dx <= rx; dx++) {
             int px = x + (periodic ? ((cx + dx) % w + w) % w : cx + dx);
             if (!periodic && (px < x || px >= x + w))
                 continue;
-            c.set(px, cy, col::black);
-            c.set(px, cy + 1, dx < 0 ? col::grey : col::silver);
+            c.set(px, y + dir * depth, col::black);
+            c.set(px, y + dir * (depth + 1), dx < 0 ? col::grey : col::silver);
         }
     }
 }
 
 void rock(Canvas& c, double cx, double base, double r, const Ramp& ramp)
 {
-    for (int j = (int)(base - r); j < base; j++)
-        for (int i = (int)(cx - r * 1.3); i <= cx + r * 1.3; i++) {
-            // The rock is a half ellipse 1.3r wide standing on base. The ramp position falls
-            // toward the right and toward the top, so the lower left is lightest.
-            double dx = (i + 0.5 - cx) / (1.3 * r), dy = (j + 0.5 - base) / r;
+    // A standing rock fills the rows above base, a hanging one (r < 0) the rows below it.
+    double size = std::fabs(r);
+    int first = r < 0 ? (int)base : (int)(base - r);
+    double end = r < 0 ? base + size : base;
+    for (int j = first; j < end; j++)
+        for (int i = (int)(cx - size * 1.3); i <= cx + size * 1.3; i++) {
+            // The rock is a half ellipse reaching 1.3 * size to each side of cx. dy keeps the sign
+            // of r, so it is negative away from base either way. The ramp position falls toward
+            // the right and away from base, so the left end of the base is lightest.
+            double dx = (i + 0.5 - cx) / (1.3 * size), dy = (j + 0.5 - base) / r;
             if (dx * dx + dy * dy <= 1)
                 c.rampPixel(i, j, ramp, 0.9 - 0.5 * dx + 0.4 * dy);
         }
@@ -159,8 +168,12 @@
 {
     std::vector<double> p = {cx - 3, base, cx - 3, base - h * 0.6, cx, base - h, cx + 3, base - h * 0.6, cx + 3, base};
     c.polygon(p, col::cyan);
-    c.line((int)cx, (int)(base - h), (int)cx, (int)base - 1, col::white);
-    c.line((int)cx + 1, (int)(base - h * 0.6), (int)cx + 2, (int)base - 1, col::aqua);
+    // base is the edge between two rows: a standing crystal ends on the row above it, and a
+    // hanging one (h < 0) starts on the row below. rowAt gives the last row inside the shape.
+    int root = h < 0 ? (int)base : (int)base - 1;
+    auto rowAt = [&](double y) { return h < 0 ? (int)std::ceil(y) - 1 : (int)y; };
+    c.line((int)cx, rowAt(base - h), (int)cx, root, col::white);
+    c.line((int)cx + 1, rowAt(base - h * 0.6), (int)cx + 2, root, col::aqua);
 }
 
 void comet(Canvas& c, double hx, double hy, const LampHue& h)
